The hostile-files benchmark prints one figure per file: the worst round of opening it, reading 20 frames and cutting it whole. When a file goes over the one-second bound, that figure does not say which of the three operations took the time, so whoever looks into it has to profile first. The summary should also show how long opening, reading and cutting took in that same worst round, with zero for an operation the round did not reach. What each summary line shows today, the bound and the existing counters should keep their meaning.

Each round in open_read_cut is timed as one piece. RoundTime takes the start time, and its destructor compares the elapsed seconds with a single double, worst. That number goes into the worst_ms counter, into within_1s and, through worst_seconds(), into the summary that main prints. The round covers media_open, the loop of media_read calls and media_cut, but nothing inside it is timed separately. By the time the summary is printed, the information about which call was slow no longer exists.

This matters because the three calls probably exercise different code. Opening may build the frame index, since the index file is unlinked at the start of every round. Reading decodes frames, and cutting copies the stream without re-encoding it. A file marked OVER therefore needs a different investigation depending on which call dominates, and the benchmark is already in a position to tell.

I want the whole time and the three step times to travel together as one record, RoundSeconds, and worst_seconds() to map each name to such a record. The obvious alternative is to keep an independent maximum per step, which fits the existing std::max style. However, it would mix rounds. Suppose the first round takes 1.2 s with 0.1 s in opening, and the second takes 0.9 s with 0.3 s in opening. Independent maxima would print 0.3 s of opening beside a 1.2 s total, although no such round happened. Replacing the whole record only when took.whole is greater keeps 0.1 s beside 1.2 s. The same comparison applies when a benchmark function runs more than once and its result is merged into the map.

The destructor is still the right place to finish a round, because the refused-open path leaves the loop body with continue. RoundTime gets a took record that the body fills in as it goes, so the object can no longer be const. The open time has to be stored before the result of media_open is tested, otherwise a refused file would show zero for the only step it performed. The read and cut fields start at zero and stay there when the open fails or media_get_info does not succeed.

The steps will not add up to the whole, and I do not want to pretend that they do. Unlinking the index file, media_get_info, resizing the pixel buffer and media_close all lie outside the three steps but inside the round. I leave the resize out of the read time on purpose, because that memory belongs to the benchmark and not to the decoder. If the remainder is ever large, that is useful to see as well.

Take a round of 1150 ms in which opening takes 40 ms, reading 900 ms and cutting 200 ms. Today its summary line ends with 1150.0 ms and OVER. With the step times, the same line goes on with open 40.0, read 900.0, cut 200.0 ms, which points straight at reading and leaves 10 ms for the rest. For a file that is refused after 2.9 ms in a round of 3.0 ms, today's line shows 3.0 ms and within, exactly as a fast successful round would. The new one adds open 2.9, read 0.0, cut 0.0 ms, so the early refusal can be recognised.

In the summary I append the step times after the verdict, so the name, the total and the verdict stay where they are. The verdict is padded to six characters so that the new part lines up after both within and OVER. The worst_ms and within_1s counters now read the whole field and keep their meaning, and the bound is still applied to the whole round. The extra cost is a few steady_clock reads per round, which is negligible against a bound of one second. Both uses of std::max go away with the single double, so the algorithm include should go too.

Exact durations cannot be pinned by a test. What can be checked is that the three step times of a file never exceed its whole time beyond rounding, and that a file refused at opening shows zero for reading and cutting. Running a single file through the benchmark's filter is enough to look at both.

@@ -15,7 +15,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +71,19 @@
   return cases;
 }
 
+// A round's whole time and, within it, the time of its steps (0 for a step it did not reach).
+struct RoundSeconds {
+  double whole = 0, open = 0, read = 0, cut = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // The worst round of each file over the whole run, for the summary.
-std::map<std::string, double>& worst_seconds() {
-  static std::map<std::string, double> worst;
+std::map<std::string, RoundSeconds>& worst_seconds() {
+  static std::map<std::string, RoundSeconds> worst;
   return worst;
 }
 
@@ -94,21 +103,25 @@
   std::fclose(f);
   std::vector<uint8_t> pixels;
   int64_t frames = 0;
-  double worst = 0;
+  RoundSeconds worst;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     struct RoundTime {
       std::chrono::steady_clock::time_point start;
-      double* worst;
+      RoundSeconds* worst;
+      RoundSeconds took;
       ~RoundTime() {
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        *worst = std::max(*worst, took.count());
+        took.whole = seconds_since(start);
+        if (took.whole > worst->whole) *worst = took;
       }
-    } const round{start, &worst};
+    } round{start, &worst, {}};
     unlink(gop_file.c_str());
     CancelFlag = 0;
     MediaHandle* h = nullptr;
-    if (media_open(in.c_str(), &h) != 0) {
+    const auto open_start = std::chrono::steady_clock::now();
+    const int32_t opened = media_open(in.c_str(), &h);
+    round.took.open = seconds_since(open_start);
+    if (opened != 0) {
       CancelFlag = 0;
       continue;
     }
@@ -117,21 +130,26 @@
     if (media_get_info(h, kMediaVideo, &info) == 0) {
       frames = info.frame_count;
       pixels.resize(size_t(3) * info.width * info.height);
+      const auto read_start = std::chrono::steady_clock::now();
       for (int i = 0; i < kFramesRead; ++i) {
         FrameRequest r{kFrameRequestSize, frames * i / kFramesRead, pixels.data(), int32_t(3 * info.width)};
         media_read(h, kMediaVideo, &r);
       }
+      round.took.read = seconds_since(read_start);
       CutRequest cut{kCutRequestSize, out.c_str(), 0, frames, nullptr};
+      const auto cut_start = std::chrono::steady_clock::now();
       media_cut(h, &cut);
+      round.took.cut = seconds_since(cut_start);
     }
     media_close(h);
     CancelFlag = 0;
   }
   state.counters["frames"] = double(frames);
   state.counters["bytes"] = double(c.bytes.size());
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["within_1s"] = worst <= kBoundSeconds ? 1 : 0;
-  worst_seconds()[c.name] = std::max(worst_seconds()[c.name], worst);
+  state.counters["worst_ms"] = worst.whole * 1000;
+  state.counters["within_1s"] = worst.whole <= kBoundSeconds ? 1 : 0;
+  RoundSeconds& kept = worst_seconds()[c.name];
+  if (worst.whole > kept.whole) kept = worst;
   unlink(in.c_str());
   unlink(gop_file.c_str());
   unlink(out.c_str());
@@ -171,10 +189,11 @@
   benchmark::Shutdown();
   int over = 0;
   std::printf("\nworst round of open, %d frames read and cut, per file (bound %.1f s):\n", kFramesRead, kBoundSeconds);
-  for (const auto& [name, seconds] : worst_seconds()) {
-    const bool within = seconds <= kBoundSeconds;
+  for (const auto& [name, worst] : worst_seconds()) {
+    const bool within = worst.whole <= kBoundSeconds;
     over += within ? 0 : 1;
-    std::printf("  %-28s %8.1f ms  %s\n", name.c_str(), seconds * 1000, within ? "within" : "OVER");
+    std::printf("  %-28s %8.1f ms  %-6s  open %.1f, read %.1f, cut %.1f ms\n", name.c_str(), worst.whole * 1000,
+                within ? "within" : "OVER", worst.open * 1000, worst.read * 1000, worst.cut * 1000);
   }
   std::printf("%d of %zu files over the bound\n", over, worst_seconds().size());
   return 0;
